The test of closing a report window with unsaved typing stops halfway in its Cancel case. It checks that the window stays open with the text, then marks the appraisal as saved and ends. Nothing checks that a cancelled close leaves the file on disk as last saved, or that the appraisal still counts as changed. Nor is it checked that a later close with "Auto save" on writes the kept text. A valuer who cancels and closes again relies on all of this, so please cover it, and keep the existing checks as strict as they are.

The close test runs two passes, one with "Auto save" on and one with it off. The first pass goes all the way: no message box appears, the document list is empty, and the file read back from disk contains "Prohlidka za deste". The second pass answers the question with Cancel and checks that the same frame still shows the text. After that it sets doc->Saved to true, so that destroying the window does not ask about the document again.

That last assignment hides the part that matters to a user. Cancel means neither save nor discard, so two things have to hold afterwards: the file must not have changed, and the appraisal must still count as changed. The present lines check neither. If the program wrote the file before it asked, or wrongly marked the appraisal as saved on Cancel, this pass would still succeed, because it looks only at the question, the list of open documents, the window and the editor and then overwrites the Saved flag itself.

The wrongly set flag would be the worst of these faults, because it loses data silently. The close query lets a saved window close without a question. If Cancel left Saved at true, the next close would drop the typed text with no message at all. The text would still be in the editor right after Cancel, so the present check on the frame could not reveal the loss.

The natural continuation is therefore to use the document that the pass leaves open. I first expect doc->Saved to be false, then read the file and expect the typed words to be absent. Next I switch "Auto save" on and close the same window again. The close query saves a named document silently under that option, so I expect no message, an empty document list and the typed words in the file.

I considered answering the question with a yes for the second close, since that is the more obvious user action. It would need the answer code for yes, and whether the box offers exactly that button still has to be checked. Switching the option on needs only the SetBool call that the loop already makes, and the first pass already relies on the silent save. It also tests something sharper, because the second close begins with text that the cancelled close has probably stored in the record already, so saving depends on the Saved flag and not on a fresh change in the editor.

Reading the file back is now needed three times: once in the auto save pass and twice in the Cancel pass. The present block opens a TFileStream, reads a fresh TVXReview, fetches the rich text and converts it through TextOf. Repeating that would bury the checks, so I move it into a small helper, TextInFile, which takes the path and the item name. The stream and the review are local to the helper, so each call opens the file anew and sees what is on disk at that moment.

The helper's result has to distinguish an item without a stored text from a text that lacks the words. The auto save pass asserts today that the stored pointer is not null, and I do not want to weaken that. On the other hand, the file from before the typing may well hold no text for "Titulní strana", and that is perfectly correct there. Returning std::optional<QString> serves both: where the text must exist I assert has_value, and after Cancel I accept either an absent text or one without the typed words. This needs the <optional> header.

Take the Cancel pass with "Prohlidka za deste" typed after the save. Under the present lines the pass sees the words in the editor, sets Saved to true and finishes, whatever the file holds. Under the new lines the first TextInFile call must give either nullopt or a text without those words. After the second close, the same call on the same path must give a text that contains them. The two reads together show that the second close wrote the text and not the cancelled one.

Now suppose the program set Saved to true on Cancel. The present lines would pass, since they assign the same value themselves. With the new lines, the expectation on doc->Saved fails at once. The second close would then probably skip the save, so the final read would not find the words either. Both the cause and its consequence become visible in the test output.

Lifetime needs some care. After a successful second close the document has left the application, so doc must not be touched any more, and an unconditional assignment to doc->Saved would be a use after free. If the close fails, however, the document is still alive and changed, and destroying the main window could ask about it. I therefore store whether the list is empty in a local variable, report it with EXPECT_TRUE, and mark the document as saved only when it is still open. For the same reason I do not use the frame or the subwindow after the second close.

The recorded messages have to be cleared before the second close, because the question from the first one is still in shown. The message box answer stays at Cancel. If the program wrongly asked again, the box would be recorded and would also stop the close, so both expectations would fail instead of one hiding the other.

Two comments need attention. The one above the loop says that the order matters because the second pass leaves its cancelled document open. That stops being true, since both passes now end with an empty list, so I rewrite it and mention that the option is set at the start of each pass. The comment above the test gains a sentence about the file after Cancel. The program itself does not change, and the checks on the question and on the kept window remain in front of the new ones.

@@ -36,6 +36,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <optional>
+
 using namespace testutils;
 
 namespace {
@@ -46,6 +48,18 @@
     TWPRichText e;
     e.SetRtfText(rtf);
     return VisibleText(e.Body());
+}
+
+// The visible text of the item in an appraisal file. The file is read from disk into a fresh review,
+// so the checks see what was written and not what the program still holds in memory. No value when
+// the file has no text stored for the item.
+std::optional<QString> TextInFile(const std::string& path, const char* item) {
+    TFileStream file(Utf8ToVX(path.c_str()), fmOpenRead);
+    TVXReview reopened;
+    reopened.Read(&file);
+    const TWPRtfStorage* stored = reopened.ReviewData.GetRichText(Utf8ToVX(item).c_str());
+    if (!stored) return std::nullopt;
+    return TextOf(stored->RtfText());
 }
 
 // Fixture that sets up the library, options, controls and registrations before it creates the main
@@ -182,12 +196,14 @@
 
 // Text typed after the last save and not yet left is judged and kept when the window is closed
 // with its close box: saved silently with "Auto save", asked about without, and Cancel keeps it.
+// After Cancel the file is still the one last saved, and a later close can save the kept text.
 TEST_F(TextSectionsTest, TypingLeftInTheEditorCountsWhenTheWindowIsClosed) {
     MethodologyHooks().StartupAppearance = 0;
     // A stored text marks its appraisal changed through the controls' hooks, as in the program.
     main->InstallStatusHandlers();
-    // The order matters: the auto save pass expects the document list to be empty after closing,
-    // while the other pass leaves its cancelled document open.
+    // Each pass ends with its document closed, so the counts of open documents start from an empty
+    // list. The pass without auto save turns the option on for its second close; the option is
+    // therefore set at the start of each pass.
     for (const bool autoSave : {true, false}) {
         SCOPED_TRACE(autoSave ? "auto save" : "no auto save");
         GetOptions(OPT_PROGRAM)->SetBool("Auto save", autoSave);
@@ -222,15 +238,10 @@
         if (autoSave) {
             EXPECT_TRUE(shown.empty());
             EXPECT_TRUE(main->TamApplication->Documents.empty());
-            // The document has left the list, so the check reads the file from disk into a fresh
-            // review instead of using `doc`.
-            TFileStream file(Utf8ToVX(path.c_str()), fmOpenRead);
-            TVXReview reopened;
-            reopened.Read(&file);
-            const TWPRtfStorage* stored = reopened.ReviewData.GetRichText("Titulní strana"_vx.c_str());
-            ASSERT_NE(stored, nullptr);
-            EXPECT_TRUE(TextOf(stored->RtfText()).contains("Prohlidka za deste"))
-                << TextOf(stored->RtfText()).toStdString();
+            // The document has left the list, so the check reads the file instead of using `doc`.
+            const auto stored = TextInFile(path, "Titulní strana");
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_TRUE(stored->contains("Prohlidka za deste")) << stored->toStdString();
         } else {
             // Exactly one question, asserted so that `shown[0]` below is valid.
             ASSERT_EQ(shown.size(), 1u);
@@ -243,9 +254,30 @@
             EXPECT_EQ(window->CurrentFrame, frame);
             EXPECT_TRUE(
                 VisibleText(frame->VXRichText1->Internal()->document()).contains("Prohlidka za deste"));
-            // This document belongs to the main window and `review` is empty here, so TearDown
-            // does not mark it; without this line, destroying the window could ask about it again.
-            doc->Saved = true;
+            // Cancel is no save: the document still counts as changed, and the file is the one
+            // written before the typing. That file may have no text for the section at all.
+            EXPECT_FALSE(doc->Saved);
+            const auto before = TextInFile(path, "Titulní strana");
+            EXPECT_FALSE(before.has_value() && before->contains("Prohlidka za deste"))
+                << before.value_or(QString()).toStdString();
+
+            // The same window is closed again, now with auto save. Nothing was typed since the
+            // cancelled close, so the text is saved only if the document is still known as changed.
+            // The answer is still Cancel: a box that should not appear would also stop the close.
+            GetOptions(OPT_PROGRAM)->SetBool("Auto save", true);
+            shown.clear();
+            sub->close();
+            QApplication::processEvents();
+            EXPECT_TRUE(shown.empty());
+            const bool closed = main->TamApplication->Documents.empty();
+            EXPECT_TRUE(closed);
+            // After a successful close `doc` is gone and must not be touched. A document left open
+            // belongs to the main window and `review` is empty here, so TearDown does not mark it;
+            // without this line, destroying the window could ask about it again.
+            if (!closed) doc->Saved = true;
+            const auto after = TextInFile(path, "Titulní strana");
+            ASSERT_TRUE(after.has_value());
+            EXPECT_TRUE(after->contains("Prohlidka za deste")) << after->toStdString();
         }
     }
 }
